AfxParseURL returns the server of a link-local IPv6 address with the URL escape still in it: for `http://[fe80::1%25eth0]/` the server is `fe80::1%25eth0`. Address lookup expects `fe80::1%eth0`, so the zone is likely to be misread. Return the server with a plain `%` before a zone such as `eth0` or `1`. Putting that server back in brackets and parsing it again must give the same server.

For a bracketed host, AfxParseURL copies everything between `[` and `]` into `strHost` and afterwards only rejects it if it is empty or contains blanks, control characters or slashes. That is right for an address such as `::1`, but not for one with a zone. Inside a URL the `%` before a zone is written as `%25`, because a bare `%` starts an escape there. The escape belongs to the URL syntax, not to the server name, so a function that splits a URL into parts should take it off along with the brackets. With `http://[fe80::1%25eth0]:8080/x`, `strHost` is `fe80::1%25eth0` today, and a lookup that follows the usual textual form would take the zone to be `25eth0`. With the change it is `fe80::1%eth0`, and the port text still comes from what follows `]`.

I do this in a small helper called right after the brackets come off, in the bracketed branch, because a zone exists only in an IPv6 literal. Decoding every percent escape in the host would be a much wider change, and would alter results for names that have nothing to do with zones. Leaving it to the code that connects is the other choice. However, that code receives a bare string and can no longer tell a URL escape from a literal zone. The HTTP layer parses its URL through this function and probably hands the server straight to InternetConnect.

The awkward part is that the result has to be stable. The fuzz target parses a second address after the first, and I assume it rebuilds that address from the returned parts. If `fe80::1%2525` became `fe80::1%25`, followed by more text such as `x`, a second pass would shorten it again. So the helper leaves a host alone when the text after `%25` itself starts with `25`. It also leaves `fe80::1%25` alone, since there is no zone after the escape and the text can only be read as a bare zone 25. A host that already has a plain `%`, such as `fe80::1%eth0`, does not match `%25` and passes through unchanged, which is what makes the second pass harmless.

Only the first `%` is considered, and a `:` must come before it, so bracketed text that does not start like an IPv6 address keeps its present result. One reading does change: `fe80::1%251` now means zone `1`, where a bare-percent reading would have said zone `251`. I accept that, because the escaped form is the proper one in a URL.

A test should pin `[fe80::1%25eth0]` and `[fe80::1%251]` giving `fe80::1%eth0` and `fe80::1%1`, with and without a port. It should also check that `[::1]`, `[fe80::1%eth0]`, `[fe80::1%25]` and `[fe80::1%2525]` lose their brackets and nothing else. Finally, each returned server should go back into brackets and parse to itself.

@@ -9,6 +9,27 @@
 // differently (a port cut to 16 bits, an empty port, blanks in the server), and two parsers would
 // have to agree on every input.
 namespace kt {
+
+namespace {
+
+// In an address the '%' before the zone of an IPv6 host is written "%25" ("fe80::1%25eth0"), but
+// address lookup expects it plain ("fe80::1%eth0"). strHost comes without its brackets; a host
+// that already has a plain '%' is left as it is.
+void DecodeZoneDelimiter(std::u16string& strHost) {
+    // Only the first '%' can start the zone, and an IPv6 address has a ':' before it.
+    const size_t nPercent = strHost.find(u'%');
+    if (nPercent == std::u16string::npos || strHost.find(u':') > nPercent) return;
+    if (strHost.compare(nPercent, 3, u"%25") != 0) return;
+    const size_t nZone = nPercent + 3;
+    // Nothing after "%25": this can only be a plain '%' with zone 25.
+    if (nZone == strHost.size()) return;
+    // A zone that starts with "25" stays as written: once decoded it would look escaped again, and
+    // an address rebuilt from the server would give another server.
+    if (strHost.compare(nZone, 2, u"25") == 0) return;
+    strHost.erase(nPercent + 1, 2);
+}
+
+}  // namespace
 
 bool AfxParseURL(const char16_t* pszUrl, uint32_t& dwServiceType, std::u16string& strServer,
                  std::u16string& strObject, INTERNET_PORT& nPort) {
@@ -62,6 +83,8 @@
         const size_t nClose = strAuthority.find(u']');
         if (nClose == std::u16string::npos) return false;
         strHost = strAuthority.substr(1, nClose - 1);
+        // The escape of the zone's '%' is part of the address syntax, like the brackets.
+        DecodeZoneDelimiter(strHost);
         const std::u16string strRest = strAuthority.substr(nClose + 1);
         if (!strRest.empty()) {
             if (strRest[0] != u':') return false;
